The restart drill can print PASS although the server never restarted. A restart command that does nothing to the server but runs for a few seconds is enough, and so is one that cannot be started at all. The drill also restarts the server just once, so boards that recover once but not a second time go unnoticed.

Let one run restart the server several times, through `--restarts` (default 1) and `--restart-every` (seconds between restarts, default 10). The drill should pass only if the server really restarted each time and boards were clicked during each restart.

The drill's verdict rests on what the boards and the server hold afterwards, plus one condition about the restart itself: `clicksInOutage > 0`. That counter goes up whenever a click happens while `restarting` is true, and `restarting` only says that the restart command is running. Nothing asks the server whether it went away. The condition is therefore about a process on this machine, not about the server.

Take `--restart "sleep 5"` with the defaults of 40 seconds and a restart at 10. The command starts at 10 seconds and exits with 0 about five seconds later. The clicker ticks every 100 ms, so there are up to about 50 clicks in that window. The boards never lose their connection, so the queues empty, nothing is lost, no box appears, and the drill prints PASS without testing any recovery.

A command that cannot be started is worse. `QProcess` reports that through `errorOccurred` with `FailedToStart` and does not emit `finished`, and `finished` is the one signal the drill connects. So `restarting` stays true from second 10 onwards, and every click of the remaining 30 seconds counts as made in the outage. After the clicks stop, the drill waits out the full 120000 ms for a command that never ran, and then it can still pass.

The second gap is that there is a single `QTimer::singleShot` and a single pair of `restartBegan` and `restartEnded`. Recovering from a second restart is a different test from recovering from the first, because by then the boards run on reconnected connections and the write queue has already been through a period of growing pauses. A client that reconnects once but is left in a bad state afterwards passes today.

To prove a restart I need something the server says about itself. PostgreSQL offers `pg_postmaster_start_time()`, which any login may call, and the drill already requires a PostgreSQL URI. If the value read before the command differs from the value read after it, the server process was started anew in between. I only compare the two values for equality, so I cast to text and avoid relying on how the engine maps a timestamp to a `QVariant`.

I considered judging by the command's exit code instead. It answers the wrong question in both directions: `sleep 5` exits with 0 without touching the server, while a restart script may return an error after the server did come back, for example because its own wait ran out. So the exit code stays in the printed line, as it is now, and the start time decides.

The next question is when to read the start time. Polling during the outage would be the obvious way, but the drill runs all its boards on one thread, and a connection attempt on that thread would stall every board just when their behaviour matters. Reading once right before each restart, and once more after the drill, is enough. The reading before restart 2 is also the reading after restart 1, and the last restart is compared with the final one. Each of these reads normally meets a server that is up.

The read before a later restart may still fail, if the server is not back from the previous one. Restarting a server that is still down would prove nothing, so in that case the restart is put off and tried again a second later. If the server stays away until the clicking ends, the pending timer is stopped, fewer restarts were made than asked for, and the run fails. The `AppError` has to be caught in the timer's own handler, since the surrounding code has no `try` there.

For the schedule, I count `--restart-every` from the end of the previous command, not from its start. A slow command then cannot overlap the next one, and one `QProcess` can be reused because it is no longer running when it is started again. With `--seconds 60 --restarts 3 --restart-every 10` and a command that takes 3 seconds, the restarts begin at about 10, 23 and 36 seconds. If the restarts do not fit into `--seconds`, I do not stretch the run; it fails, and the output says how many were proven.

The end of a command now has two sources, `finished` and `FailedToStart`, and both must clear `restarting`, note the time and schedule the next restart, so they share one lambda. I react to `FailedToStart` alone among the process errors, because a crashed command emits `finished` as well and would otherwise be handled twice. The lambda schedules another restart only while the clicker is active. A command that ends after the clicks have stopped must not set off another restart while the queues are draining.

Declaration order matters here. If the command is still running when `main` returns, the destructor of `QProcess` kills it and waits, and that can emit `finished`. The handler would then use the timers and the list of restarts, so those have to be declared before the process and thus outlive it.

Clicks are counted per restart as well as in total. The total keeps its place in the printed summary. For the verdict, a restart counts only when the start time changed across it and at least one click fell into it, and the number of such restarts must equal the number asked for. With one restart this still demands a click during the command, so the present condition is kept and the proof is added to it. A `--restarts` below 1, or one that is not a number, gets the usage text and exit code 2, since a drill with no restart would otherwise satisfy the count with nothing to show.

With the new rules, `sleep 5` gives the same start time before and after, so the report says that the server did not restart and the drill prints FAIL. A command that cannot be started ends at once with no clicks and an unchanged start time. It also prints FAIL, and without the two-minute wait. A real restart with the existing options behaves as before, apart from the extra lines of output and the two short reads of the start time.

This is a drill against a live server, so checking it means running it. Three runs pin down the behaviour: a real restart with `--restarts 2` must report both as restarted and pass, a `sleep` must fail, and a misspelt command must fail promptly. It is also worth checking that the login in the URI still gets a connection while all the boards hold theirs, since the read before each restart opens one more for a moment. The read after the drill uses the connection that the status check opens anyway.

@@ -1,11 +1,15 @@
 // The server restarts under an office's running boards: N real boards in one process, each
 // with its own session, connections, write queue and outbox, started through the program's own
 // start-up and logged in as its own staff login, click their status buttons while a command
-// restarts the server. Then every board's last click must be what the server holds, no board
-// may have shown an error box, and every board must still be running and up to date.
+// restarts the server, once or several times. Then every board's last click must be what the
+// server holds, no board may have shown an error box, and every board must still be running
+// and up to date. Each restart must have been one: the server's own start time changed across
+// it, and boards were clicked while the command ran.
 //
 // usage: pellora_restart_drill --database postgresql://... --restart "COMMAND"
-//          [--clients 50] [--seconds 40] [--restart-at 10]
+//          [--clients 50] [--seconds 40] [--restart-at 10] [--restarts 1] [--restart-every 10]
+// The first restart comes --restart-at seconds into the clicks, each later one --restart-every
+// seconds after the command before it ended; all must begin within --seconds.
 // The URI's login must be able to create the tables and the staff logins w0..wN-1.
 #include <QApplication>
 #include <QDir>
@@ -74,6 +78,22 @@
   int userId = 0;
   int lastClicked = kIn;
 };
+
+// One run of the restart command.
+struct Restart {
+  QString serverStart;  // the server's start time, read just before the command
+  qint64 began = 0;
+  int clicks = 0;  // made while the command ran
+};
+
+// When the server started, as it says itself: another answer later means that it restarted.
+QString serverStartTime(SqlDatabase& db) {
+  const auto rows =
+      db.engine()
+          .query(QStringLiteral("SELECT CAST(pg_postmaster_start_time() AS TEXT)"))
+          .rows;
+  return rows.empty() ? QString() : rows[0][0].toString();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +108,18 @@
   const QStringList args = app.arguments();
   const QString uri = args.value(args.indexOf(QStringLiteral("--database")) + 1);
   const QString restart = args.value(args.indexOf(QStringLiteral("--restart")) + 1);
-  if (!args.contains(QStringLiteral("--database")) || !args.contains(QStringLiteral("--restart"))) {
+  const int restarts = intArg(args, QStringLiteral("--restarts"), 1);
+  if (!args.contains(QStringLiteral("--database")) || !args.contains(QStringLiteral("--restart")) ||
+      restarts < 1) {
     std::fprintf(stderr,
                  "usage: pellora_restart_drill --database URI --restart COMMAND [--clients 50] "
-                 "[--seconds 40] [--restart-at 10]\n");
+                 "[--seconds 40] [--restart-at 10] [--restarts 1] [--restart-every 10]\n");
     return 2;
   }
   const int clients = intArg(args, QStringLiteral("--clients"), 50);
   const int seconds = intArg(args, QStringLiteral("--seconds"), 40);
   const int restartAt = intArg(args, QStringLiteral("--restart-at"), 10);
+  const int restartEvery = intArg(args, QStringLiteral("--restart-every"), 10);
 
   // The program's own folder and settings, of this run alone.
   const QString appDir = QCoreApplication::applicationDirPath();
@@ -166,15 +189,25 @@
   QRandomGenerator random(20261214);
   int clicks = 0, clicksInOutage = 0;
   bool restarting = false;
-  qint64 restartBegan = -1, restartEnded = -1;
+  std::vector<Restart> made;
+  QTimer clicker, nextRestart;
+  nextRestart.setSingleShot(true);
+  const auto commandEnded = [&](const QString& how) {
+    restarting = false;
+    std::printf("restart %zu %s after %.1f s\n", made.size(), qPrintable(how),
+                (started.elapsed() - made.back().began) / 1000.0);
+    // Once the clicks have stopped, no further restart begins.
+    if (clicker.isActive() && int(made.size()) < restarts) nextRestart.start(restartEvery * 1000);
+  };
+  // After what its handlers use: a command still running at the end finishes in its destructor.
   QProcess restarter;
   QObject::connect(&restarter, &QProcess::finished, [&](int code, QProcess::ExitStatus) {
-    restarting = false;
-    restartEnded = started.elapsed();
-    std::printf("restart finished (exit %d) after %.1f s\n", code,
-                (restartEnded - restartBegan) / 1000.0);
-  });
-  QTimer clicker;
+    commandEnded(QStringLiteral("finished (exit %1)").arg(code));
+  });
+  // A command that cannot be started never finishes.
+  QObject::connect(&restarter, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) commandEnded(QStringLiteral("could not be started"));
+  });
   clicker.setInterval(100);
   QObject::connect(&clicker, &QTimer::timeout, [&] {
     Client& c = board[random.bounded(clients)];
@@ -185,19 +218,38 @@
     button->click();
     c.lastClicked = next;
     ++clicks;
-    if (restarting) ++clicksInOutage;
+    if (restarting) {
+      ++clicksInOutage;
+      ++made.back().clicks;
+    }
+  });
+  QObject::connect(&nextRestart, &QTimer::timeout, [&] {
+    Restart next;
+    try {
+      SqlDatabase admin;
+      admin.setLocation(uri);
+      next.serverStart = serverStartTime(admin);
+    } catch (const AppError& e) {
+      // Not back from the restart before: this one waits for it.
+      std::printf("restart %zu waits for the server: %s\n", made.size() + 1,
+                  qPrintable(e.message()));
+      nextRestart.start(1000);
+      return;
+    }
+    next.began = started.elapsed();
+    made.push_back(next);
+    restarting = true;
+    std::printf("restarting the server (%zu of %d): %s\n", made.size(), restarts,
+                qPrintable(restart));
+    restarter.startCommand(restart);
   });
   const qint64 clickingFrom = started.elapsed();
   clicker.start();
-  QTimer::singleShot(restartAt * 1000, [&] {
-    restarting = true;
-    restartBegan = started.elapsed();
-    std::printf("restarting the server: %s\n", qPrintable(restart));
-    restarter.startCommand(restart);
-  });
+  nextRestart.start(restartAt * 1000);
   runUntil([&] { return started.elapsed() - clickingFrom > seconds * 1000; },
            seconds * 1000 + 5000);
   clicker.stop();
+  nextRestart.stop();
   runUntil([&] { return !restarting; }, 120000);
 
   // Every change lands: the queues empty, and the server holds each board's last click.
@@ -211,9 +263,11 @@
       },
       120000);
   int lost = 0, outOfDate = 0;
+  QString serverStartAtEnd;
   try {
     SqlDatabase admin;
     admin.setLocation(uri);
+    serverStartAtEnd = serverStartTime(admin);
     for (const Client& c : board) {
       const auto rows =
           admin.engine()
@@ -250,9 +304,19 @@
               errorBoxes, modals);
   for (const PromptRequest& r : boxes) std::printf("  box: %s\n", qPrintable(r.text));
   std::printf("boards still showing a notice after a refresh: %d\n", outOfDate);
+  // The start time read before the next restart, or at the end, tells whether this one was one.
+  int restartsProven = 0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const QString& after = i + 1 < made.size() ? made[i + 1].serverStart : serverStartAtEnd;
+    const bool restarted = after != made[i].serverStart;
+    std::printf("restart %zu: the server %s, %d clicks meanwhile\n", i + 1,
+                restarted ? "restarted" : "did NOT restart", made[i].clicks);
+    if (restarted && made[i].clicks > 0) ++restartsProven;
+  }
+  std::printf("restarts proven, with clicks meanwhile: %d of %d\n", restartsProven, restarts);
   // This process still runs: no board ended it.
-  const bool pass =
-      drained && lost == 0 && boxes.empty() && modals == 0 && outOfDate == 0 && clicksInOutage > 0;
+  const bool pass = drained && lost == 0 && boxes.empty() && modals == 0 && outOfDate == 0 &&
+                    restartsProven == restarts;
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
